The forum record code spells out the same wire layouts several times. The server id and number that name a message are decoded field by field in three places and encoded the same way in three more, and each composed body repeats the same header constants. ReadForumItem also carries the whole notice layout inside its switch, which hides the choice between a notice and a deletion. Please state each of these shared layouts once, so that a reader and its writer are easy to compare. Received and composed bytes, field values and errors must stay as they are.

ReadForumItem currently does two jobs. It picks a branch by header.Kind, and for a notice it also decodes the entire body inside the case, through a reference to item.Notice and a braced scope. The deletion branch, which is only a skipped header and two numbers, comes after all of that. To see that the function is a choice between two kinds, one has to read past a dozen field reads.

Inside those branches one pattern repeats. A message is named by its server id followed by its number, and each half is read as std::int32_t(BufReadCardinal(body, cursor)). This happens for the root, for the parent and for the deleted notice, so six nearly identical lines express three message ids. A swapped pair in such a run would compile without complaint and would be hard to spot in review.

The writers mirror this. BuildNoticeBody writes the root and parent with four WriteInt calls, and BuildNoticeDeletionBody writes its serverId and number with two more. The header is repeated as well: WriteHeader(1, 1, 0, ...) occurs four times, twice of them in the deletion body, and only the last argument varies. The three leading literals mean format, flag and subkind, which the call sites do not say.

I want one reader and one writer for the message id, placed next to each other, so that their order can be compared at a glance. ReadMessageId takes the two destination fields by reference, and WriteMessageId takes the two values. WriteForumHeader takes only the kind and keeps the three constants in one commented place. All of these belong in the unnamed namespace, because they are details of this file and no other file needs to know about them.

TNoticePoint looks like the natural return type for the id reader, and I considered it. However, TNoticeBody keeps RootServerId, RootNumber, ParentServerId and ParentNumber as four separate fields, so each returned point would have to be unpacked into two assignments, which brings back the lines I want to remove. Changing those fields to points would alter a struct that other files fill in, such as the code that passes a notice to BuildNoticeBody. Reference parameters fit the struct as it stands.

The notice layout moves into ReadNoticeFields, which receives the kind already found in the header and returns a complete TNoticeBody. The case then assigns the result to item.Notice and sets item.Kind. I keep the two skipped integers, the forum id, the skipped catalog, the root, the parent, the two strings and the reference in exactly their present order, because the cursor makes that order the format itself.

Bounded is only ever wrapped around BufReadString here, so I fold the two into ReadBoundedString. Its size test can go, since QByteArray::truncate does nothing when the position is at or beyond the end. A received subject of 300 bytes is cut to 255 bytes under the present lines, because 300 is greater than kNoticeSubjectMax, and truncate(255) gives the same 255 bytes under the new ones. A subject of 5 bytes skips the truncate call today, and tomorrow the call leaves those 5 bytes alone.

Errors deserve a check, because the readers throw when a body ends early. Take a notice that stops right after the root number. Today the read for ParentServerId throws from BufReadCardinal, and after the change the same read throws from inside the second ReadMessageId call. The exception type and text come from the same routine. ReadForumItem returns its item by value, so a caller receives no partly filled notice in either case, and it does not matter that the fields are now gathered in a separate object first.

I keep BufReadCardinal with the cast instead of switching to BufReadInt. The two presumably read the same four bytes, but proving that is not needed for this work, and keeping the call means the decoding of a number with its top bit set cannot change. The cast now stands in two lines instead of six.

On the writing side, BuildNoticeDeletionBody(1, 100) emits the bkDelete header, the bkNotice header, then the integers 1 and 100, which makes four units of four bytes and 16 bytes in total. Through the helpers it issues the same two WriteHeader calls and the same two WriteInt calls in the same order, so the bytes are identical. For a notice, the root and parent still follow kForumsCatalogId and precede the subject.

The read-marks record shares only part of this. Its header has the same three constants, so BuildReadMarksBody uses WriteForumHeader with bkReadMarks. Its items do not use WriteMessageId, because that format keeps one byte of the server id, as the comment in the loop says, while WriteMessageId writes a full integer. Forcing both through one helper would need a width parameter and would blur a real difference between the formats, so I leave the loop alone.

No signature that callers use changes, so the controller, the new-notice widget and the local service keep compiling as they are. A useful test is a round trip: build a notice with distinct values for the root and parent fields, for example 1, 2, 3 and 4, and check each field after ReadForumItem, which would expose a swapped pair. A fixed expected byte string for a deletion would pin the header constants too, since a round trip alone cannot notice a mistake made equally on both sides. A subject of 255 bytes and one of 256 bytes would pin the cut, with both expected to come back as 255 bytes.

@@ -5,9 +5,43 @@
 namespace {
 
 // Received text beyond what a row keeps is cut, not refused: the notice stays readable.
-QByteArray Bounded(QByteArray text, int limit) {
-  if (text.size() > limit) text.truncate(limit);
+QByteArray ReadBoundedString(const QByteArray &body, std::int64_t &cursor, int limit) {
+  QByteArray text = BufReadString(body, cursor);
+  text.truncate(limit);
   return text;
+}
+
+// A message is named on the wire by its server id, then its number.
+void ReadMessageId(const QByteArray &body, std::int64_t &cursor, std::int32_t &serverId,
+                   std::int32_t &number) {
+  serverId = std::int32_t(BufReadCardinal(body, cursor));
+  number = std::int32_t(BufReadCardinal(body, cursor));
+}
+
+void WriteMessageId(TOvantMsgStream &stream, std::int32_t serverId, std::int32_t number) {
+  stream.WriteInt(serverId);
+  stream.WriteInt(number);
+}
+
+// The forum bodies share format 1, flag 1 and subkind 0; the kind tells them apart.
+void WriteForumHeader(TOvantMsgStream &stream, std::uint8_t kind) {
+  stream.WriteHeader(1, 1, 0, kind);
+}
+
+// What follows the header of a notice, in the order BuildNoticeBody writes it.
+TNoticeBody ReadNoticeFields(const QByteArray &body, std::int64_t &cursor, std::uint8_t kind) {
+  TNoticeBody notice;
+  notice.Kind = kind;
+  BufReadInt(body, cursor);
+  BufReadInt(body, cursor);
+  notice.ForumId = BufReadInt(body, cursor);
+  BufReadInt(body, cursor);  // the forums catalog
+  ReadMessageId(body, cursor, notice.RootServerId, notice.RootNumber);
+  ReadMessageId(body, cursor, notice.ParentServerId, notice.ParentNumber);
+  notice.Subject = ReadBoundedString(body, cursor, kNoticeSubjectMax);
+  notice.Body = ReadBoundedString(body, cursor, kNoticeBodyMax);
+  notice.Ref = BufReadMsgRef(body, cursor);
+  return notice;
 }
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
@@ -26,27 +60,13 @@
   const MsgBodyHeader header = MsgBodyHeader::FromWord(BufReadHeader(body, cursor));
   switch (header.Kind) {
     case bkNotice:
-    case bkImportantNotice: {
-      TNoticeBody &notice = item.Notice;
-      notice.Kind = header.Kind;
-      BufReadInt(body, cursor);
-      BufReadInt(body, cursor);
-      notice.ForumId = BufReadInt(body, cursor);
-      BufReadInt(body, cursor);  // the forums catalog
-      notice.RootServerId = std::int32_t(BufReadCardinal(body, cursor));
-      notice.RootNumber = std::int32_t(BufReadCardinal(body, cursor));
-      notice.ParentServerId = std::int32_t(BufReadCardinal(body, cursor));
-      notice.ParentNumber = std::int32_t(BufReadCardinal(body, cursor));
-      notice.Subject = Bounded(BufReadString(body, cursor), kNoticeSubjectMax);
-      notice.Body = Bounded(BufReadString(body, cursor), kNoticeBodyMax);
-      notice.Ref = BufReadMsgRef(body, cursor);
+    case bkImportantNotice:
+      item.Notice = ReadNoticeFields(body, cursor, header.Kind);
       item.Kind = TForumItem::kNotice;
       break;
-    }
     case bkDelete:
       BufReadInt(body, cursor);  // the header of the notice kind
-      item.Deleted.ServerId = std::int32_t(BufReadCardinal(body, cursor));
-      item.Deleted.Number = std::int32_t(BufReadCardinal(body, cursor));
+      ReadMessageId(body, cursor, item.Deleted.ServerId, item.Deleted.Number);
       item.Kind = TForumItem::kDeletion;
       break;
     default:
@@ -57,15 +77,13 @@
 
 QByteArray BuildNoticeBody(const TNoticeBody &notice) {
   TOvantMsgStream stream;
-  stream.WriteHeader(1, 1, 0, notice.Important() ? bkImportantNotice : bkNotice);
+  WriteForumHeader(stream, notice.Important() ? bkImportantNotice : bkNotice);
   stream.WriteInt(0);
   stream.WriteInt(0);
   stream.WriteInt(notice.ForumId);
   stream.WriteInt(kForumsCatalogId);
-  stream.WriteInt(notice.RootServerId);
-  stream.WriteInt(notice.RootNumber);
-  stream.WriteInt(notice.ParentServerId);
-  stream.WriteInt(notice.ParentNumber);
+  WriteMessageId(stream, notice.RootServerId, notice.RootNumber);
+  WriteMessageId(stream, notice.ParentServerId, notice.ParentNumber);
   stream.WriteString(notice.Subject);
   stream.WriteString(notice.Body);
   if (IsMsgRefValid(notice.Ref)) WriteMsgRef(stream, notice.Ref);
@@ -74,10 +92,9 @@
 
 QByteArray BuildNoticeDeletionBody(std::int32_t serverId, std::int32_t number) {
   TOvantMsgStream stream;
-  stream.WriteHeader(1, 1, 0, bkDelete);
-  stream.WriteHeader(1, 1, 0, bkNotice);
-  stream.WriteInt(serverId);
-  stream.WriteInt(number);
+  WriteForumHeader(stream, bkDelete);
+  WriteForumHeader(stream, bkNotice);
+  WriteMessageId(stream, serverId, number);
   return stream.GetDataString();
 }
 
@@ -102,7 +119,7 @@
 
 QByteArray BuildReadMarksBody(const std::vector<TNoticePoint> &marks) {
   TOvantMsgStream stream;
-  stream.WriteHeader(1, 1, 0, bkReadMarks);
+  WriteForumHeader(stream, bkReadMarks);
   stream.WriteByte(kReadMarkItemSize);
   for (const TNoticePoint &mark : marks) {
     // The format keeps one byte of the server id.
